Stamping a response that already carries a Date header leaves it with two Date lines, although HTTP allows only one. We want to be able to refresh the date: after stamping, the head should hold a single Date line with the new time, right after the status line. An earlier Date header should be replaced however its name is capitalised, and body text must stay untouched.

stampedWithDate looks for the first "\r\n", builds a "Date: ..." line and inserts it directly after the status line. It never looks at the header lines that follow, so its own comment has to admit that a second call adds a second Date line. The same happens when a head already has a Date line from any other source, for instance one passed as an extra header. Date is a single-valued field in HTTP, so such a response is malformed, and a recipient may pick either value. The connection code probably stamps each response just once, so this is a missing ability rather than something that goes wrong in normal traffic. It does mean that a prepared buffer cannot be given a fresh date later.

Take a "HTTP/1.1 404 Not Found" response stamped with 1798675200 and then with 1798761600. Today the result has "Date: Fri, 01 Jan 2027 00:00:00 GMT" at offset 24, followed by the stale "Date: Thu, 31 Dec 2026 00:00:00 GMT", and the buffer has grown by 37 bytes each time. With the new code the second call takes out the 2026 line before it inserts the 2027 one, so only the 2027 line remains and the size is the same after both calls. A response without a Date line gets exactly the bytes it gets today.

I considered overwriting the value only when the Date line sits right after the status line. That would cover repeated stamping, but it would miss a Date line further down the head. Returning early when a date exists would keep the old time, which is the opposite of a refresh. Removing whatever Date lines exist and then inserting as before handles both positions and keeps the new line in its documented place.

The removal has to stay inside the head. eraseDateLines starts after the status line, goes line by line and stops at the blank line, so a body line that begins with "Date:" is left alone. It also stops when no further line break exists, so a buffer that ends without a blank line is safe. Field names are case-insensitive, so isDateLine folds ASCII letters itself, which keeps the process locale out of it. The colon is part of the comparison, so a header such as "Date-Format: x" does not match. Erasing shifts the bytes that a string_view points at, so the helper builds its view anew on every pass, and stampedWithDate must not use `text` once the removal has run. The comment about `text` has to say so.

A test should stamp one response twice and compare it with the same response stamped once with the later time. It should also cover a lower-case "date:" line placed after other headers, a body that contains "\r\nDate: x\r\n", and a buffer with no line break, which still comes back unchanged.

@@ -26,6 +26,37 @@
 // copies the body before it returns.
 ByteView bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether `text` begins with a Date header. Field names are case-insensitive; the colon is part of
+// the match, so "Date-Format: x" is not one.
+bool isDateLine(std::string_view text) {
+  constexpr std::string_view kName = "date:";
+  if (text.size() < kName.size()) return false;
+  for (std::size_t i = 0; i < kName.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kName[i]) return false;
+  }
+  return true;
+}
+
+// Takes the Date lines out of the header lines that start at `at`. It stops at the blank line, so
+// the body is never touched.
+void eraseDateLines(Bytes& response, std::size_t at) {
+  for (;;) {
+    // Made anew each time, because erasing moves the bytes behind it.
+    const std::string_view rest(reinterpret_cast<const char*>(response.data()) + at,
+                                response.size() - at);
+    const std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos || end == 0) return;
+    if (isDateLine(rest)) {
+      const auto first = response.begin() + static_cast<std::ptrdiff_t>(at);
+      response.erase(first, first + static_cast<std::ptrdiff_t>(end + 2));
+    } else {
+      at += end + 2;
+    }
+  }
 }
 
 }  // namespace
@@ -186,14 +217,16 @@
 }
 
 // The date goes in right after the status line: "HTTP/1.1 404 Not Found" is 22 characters, so it
-// is inserted at 24. A buffer without a line break comes back unchanged, and a second call adds a
-// second Date line.
+// is inserted at 24. Date lines already in the head are taken out first, so a second call replaces
+// the date. A buffer without a line break comes back unchanged.
 Bytes stampedWithDate(Bytes response, std::int64_t secondsSinceEpoch) {
   const std::string_view text(reinterpret_cast<const char*>(response.data()), response.size());
   const std::size_t statusEnd = text.find("\r\n");
   if (statusEnd == std::string_view::npos) return response;
   const std::string line = "Date: " + httpDate(secondsSinceEpoch) + "\r\n";
-  // The insertion may reallocate `response`, so `text` must not be used after it.
+  // The removal moves bytes and the insertion may reallocate `response`, so `text` must not be
+  // used from here on.
+  eraseDateLines(response, statusEnd + 2);
   response.insert(response.begin() + static_cast<std::ptrdiff_t>(statusEnd + 2), line.begin(),
                   line.end());
   return response;
